Initialize on the options menu asks two questions before it resets all data. If the player starts it again while an earlier second question is still showing or closing, that old question stays live. Its acceptance still wipes the data while the new first question waits for an answer, and its refusal pulls the focus back to the menu. Starting again must begin a clean round in which neither earlier question can act any more. The two steps should also follow one shared rule, because today each repeats the other by hand and they have drifted apart.

The reset of all data is a two-step conversation. ConfirmInitialize creates the dialog captioned "WARNING" and binds its ClosedEvent to ConfirmInitializeAgain. If that dialog was accepted, ConfirmInitializeAgain creates the one captioned "WARNING WARNING WARNING" and binds its ClosedEvent to InitializeAllData. That last function shows the colour flash and calls CFormSceneLink::InitializeAllData when the second dialog was accepted, and in either case it gives the focus back to the menu.

The present code already knows that a dialog can outlive its usefulness. Before ConfirmInitialize replaces m_confirmDialog, it clears the old dialog's ClosedEvent so that the old one can no longer start the second step. ConfirmInitializeAgain does the same for m_confirmAgainDialog, and the destructor does it for both. The gap is in ConfirmInitialize: it starts a new round but clears only the first dialog's hook. A second dialog left over from the earlier round keeps its hook to InitializeAllData.

The situation needs no exotic caller. CForm::Close disables a form and starts its close animation, and ClosedEvent fires only at the first Update that finds that animation completed. CContainerControl gives a mouse press to the topmost child that is enabled, visible and hit, so a closing dialog no longer takes it. A quick click on InitializeButton during that animation can therefore probably reach the menu underneath. ConfirmInitialize is also a public virtual function, so a test can call it at that moment directly.

Take a second question that the player declines with Escape, so its IsAccepted returns false, and suppose ConfirmInitialize runs while that dialog is closing. Under the present lines a new "WARNING" dialog appears, and then the old dialog finishes closing and calls InitializeAllData. The acceptance test fails, so no data is touched, but CForm::SetFocus still runs. The focus goes to the menu while the new question is on the screen, and Return and Escape no longer go to that question. With the new lines the old dialog's ClosedEvent is empty, CForm skips it, and the new question is left undisturbed.

Now take a second question that was accepted with Return, with the same timing. Under the present lines the old hook shows the flash and resets the data while the new first question is still waiting for its answer. The player is then looking at a warning about something that has already happened. With the new lines the earlier round is void, and the data is reset only if both questions of the new round are accepted.

That second case is a deliberate choice, since it drops an acceptance the player really gave. I think it is right for two reasons. The first step already behaves this way today: an accepted first dialog that is still closing loses its hook when ConfirmInitialize runs again. The action also deletes saves, so when the player has visibly started over, the cautious reading is to wait for the new answers.

The smallest repair would be a third copy of the check-and-clear block for m_confirmAgainDialog inside ConfirmInitialize. I do not want to stop there, because the omission comes from the copying itself. The clearing block stands four times in this file, and the sequence of clearing, creating, binding and showing stands twice with only the caption, the text keys and the handler differing. With that much repetition it is easy to miss that one of the places needs to cover both dialogs.

So I pull the rule for a question into file-local helpers in an unnamed namespace. WithdrawQuestion clears the hook of a dialog if there is one. AskQuestion withdraws the dialog it replaces, creates the new one, binds the handler and shows it. IsQuestionAccepted answers whether a dialog exists and was accepted. The words of each question go into a small ResetQuestion value, so kFirstQuestion and kSecondQuestion sit next to each other and their difference is easy to read. All of this stays in the implementation file, because OptionsForm.h does not need to know about it.

I considered merging the two dialog members into one, since only one question should be live at a time. The header exposes GetConfirmDialog and GetConfirmAgainDialog separately, and tests probably use both to answer the two steps in turn, so both members have to remain. I also considered resetting m_confirmAgainDialog to an empty pointer when a new round starts. That would change what GetConfirmAgainDialog returns for no benefit, because an empty ClosedEvent already makes the old dialog harmless.

Closing the leftover dialog from the menu is another possibility, and I leave it out. A dialog that is already closing ignores Close, so it would gain nothing in the most likely case. For one that is still unanswered, the present treatment of a replaced first dialog is to detach it and leave it to close by its own keys, and I want the second dialog to follow that same treatment.

The order of operations inside AskQuestion matters, and I keep it as it is now. The old hook is cleared before the new dialog is constructed, the handler is bound before the dialog is shown, and the member already holds the new dialog when ShowForm opens it. In ConfirmInitialize the decide sound still comes first. The leftover second question is withdrawn next, before the new first question exists, so there is no moment at which both rounds are live.

Clearing a boost::function while it is executing would be dangerous, so I check that this does not happen. ConfirmInitializeAgain runs inside the first dialog's ClosedEvent, and it withdraws and replaces only the second dialog. ConfirmInitialize touches both hooks, but it is started by the button and not by either dialog's ClosedEvent. The handler is passed to AskQuestion as its own object, so replacing the old dialog cannot destroy it before it is bound.

Several comments need attention along with the code. The ones above ConfirmInitializeAgain and InitializeAllData say that these functions run when their dialog closes, and for a withdrawn question that is no longer the whole truth. The comment above InitializeAllData also promises that the focus comes back in every case, which now holds only when the function actually runs. The destructor's behaviour does not change, but its comment should use the same word, withdrawn, as the helper.

A test should drive a round to its second question, call ConfirmInitialize again, and then let the old second dialog close, once accepted and once declined. In both runs no reset may happen and the new first dialog must keep the focus. A further test should accept both questions of the new round and see the reset run once. The plain paths are worth pinning as well: declining either question returns the focus to the menu, and the captions and three lines of each dialog are the same as today.

@@ -13,6 +13,54 @@
 using korvane::mwt::CControl;
 using korvane::mwt::CForm;
 
+namespace
+{
+
+// The dialog kind of both reset questions: Return accepts, Escape declines.
+constexpr std::int32_t kAcceptOrDecline = 2;
+
+// What one question of the data reset shows: its caption and the text keys of its three lines.
+struct ResetQuestion
+{
+    const char* caption;
+    const char* line1Key;
+    const char* line2Key;
+    const char* line3Key;
+};
+
+// Asked in this order. The second is only asked once the first has been accepted.
+constexpr ResetQuestion kFirstQuestion = {"WARNING", "2015_1", "2015_2", "2015_3"};
+constexpr ResetQuestion kSecondQuestion = {"WARNING WARNING WARNING", "2016_1", "2016_2", "2016_3"};
+
+// The dialog may stay on the screen, but its answer no longer reaches the menu.
+void WithdrawQuestion(const boost::shared_ptr<CDialogForm>& dialog)
+{
+    if (dialog) {
+        dialog->ClosedEvent.clear();
+    }
+}
+
+// Withdraws the question that `dialog` held before, then shows the new one in its place. The
+// handler runs when the new dialog closes, whatever the answer.
+void AskQuestion(boost::shared_ptr<CDialogForm>& dialog, const ResetQuestion& question,
+                 const CForm::FormHandler& onClosed)
+{
+    WithdrawQuestion(dialog);
+    dialog.reset(new CDialogForm(kAcceptOrDecline, question.caption, CFormSceneLink::GetText(question.line1Key),
+                                 CFormSceneLink::GetText(question.line2Key),
+                                 CFormSceneLink::GetText(question.line3Key)));
+    dialog->ClosedEvent = onClosed;
+    ShowForm(dialog);
+}
+
+// A question that was never asked counts as declined.
+bool IsQuestionAccepted(const boost::shared_ptr<CDialogForm>& dialog)
+{
+    return dialog && dialog->IsAccepted();
+}
+
+} // namespace
+
 COptionsForm::COptionsForm()
 {
     InitializedEvent = [this](CForm* sender) { OnInitialized(sender); };
@@ -20,16 +68,12 @@
     KeyDownEvent = [this](CControl* sender, unsigned int key) { OnKeyDown(sender, key); };
 }
 
-// Both dialogs are checked, because either one may still be showing.
+// Both questions are withdrawn, because either dialog may still be showing.
 COptionsForm::~COptionsForm()
 {
     // A dialog may outlive the menu on the screen: it must not call back into it.
-    if (m_confirmDialog) {
-        m_confirmDialog->ClosedEvent.clear();
-    }
-    if (m_confirmAgainDialog) {
-        m_confirmAgainDialog->ClosedEvent.clear();
-    }
+    WithdrawQuestion(m_confirmDialog);
+    WithdrawQuestion(m_confirmAgainDialog);
 }
 
 void COptionsForm::OnInitialized(CForm*)
@@ -92,44 +136,34 @@
     LeaveFor(boost::shared_ptr<CForm>(new CGameSelectForm()));
 }
 
-// Starts the first of two confirmations before all data is reset.
+// Asks the first of the two questions that come before all data is reset. This always starts a new
+// round: neither dialog of an earlier round can act any more.
 void COptionsForm::ConfirmInitialize(CControl*)
 {
     CFormSceneLink::PlaySound(EUiSound::Decide);
-    // The old dialog's hook is cleared before the dialog is replaced, so it can no longer start
-    // the second step.
-    if (m_confirmDialog) {
-        m_confirmDialog->ClosedEvent.clear();
-    }
-    m_confirmDialog.reset(new CDialogForm(2, "WARNING", CFormSceneLink::GetText("2015_1"),
-                                          CFormSceneLink::GetText("2015_2"), CFormSceneLink::GetText("2015_3")));
-    m_confirmDialog->ClosedEvent = [this](CForm* sender) { ConfirmInitializeAgain(sender); };
-    ShowForm(m_confirmDialog);
+    // The second question of an earlier round may still be showing or closing. AskQuestion only
+    // withdraws the dialog it replaces, so that one is withdrawn here.
+    WithdrawQuestion(m_confirmAgainDialog);
+    AskQuestion(m_confirmDialog, kFirstQuestion, [this](CForm* sender) { ConfirmInitializeAgain(sender); });
 }
 
-// Runs when the first dialog closes. If the dialog is gone or was not accepted, focus returns to
-// the menu and nothing more happens.
+// Runs when the first dialog closes, unless that question was withdrawn. If the dialog is gone or
+// was not accepted, focus returns to the menu and nothing more happens.
 void COptionsForm::ConfirmInitializeAgain(CForm*)
 {
-    if (!m_confirmDialog || !m_confirmDialog->IsAccepted()) {
+    if (!IsQuestionAccepted(m_confirmDialog)) {
         CForm::SetFocus();
         return;
     }
-    // The same clearing is done for the second dialog before it is replaced.
-    if (m_confirmAgainDialog) {
-        m_confirmAgainDialog->ClosedEvent.clear();
-    }
-    m_confirmAgainDialog.reset(new CDialogForm(2, "WARNING WARNING WARNING", CFormSceneLink::GetText("2016_1"),
-                                               CFormSceneLink::GetText("2016_2"), CFormSceneLink::GetText("2016_3")));
-    m_confirmAgainDialog->ClosedEvent = [this](CForm* sender) { InitializeAllData(sender); };
-    ShowForm(m_confirmAgainDialog);
+    AskQuestion(m_confirmAgainDialog, kSecondQuestion, [this](CForm* sender) { InitializeAllData(sender); });
 }
 
-// Runs when the second dialog closes. Data is only reset if that dialog was accepted: the colour
-// flash is shown first and then the data is reset. In every case, focus comes back to the menu.
+// Runs when the second dialog closes, unless that question was withdrawn. Data is only reset if the
+// dialog was accepted: the colour flash is shown first and then the data is reset. Accepted or
+// declined, focus comes back to the menu.
 void COptionsForm::InitializeAllData(CForm*)
 {
-    if (m_confirmAgainDialog && m_confirmAgainDialog->IsAccepted()) {
+    if (IsQuestionAccepted(m_confirmAgainDialog)) {
         ShowForm(boost::shared_ptr<CForm>(new CColorFlashForm()));
         CFormSceneLink::InitializeAllData();
     }
